Quitting the program while the shared endgame tables are still being built for the first time holds up the exit. The process stays alive until every table is finished and written, although nobody will use them in that session. Exiting during a build should give the build up promptly. Unfinished tables must neither be written to the data folder nor answer any probe, and the next run starts the build again. Finished tables are still saved, and tools or tests that build tables of their own must get them complete, as today.

The cause is in the destructor of `Shared`. It joins the loader thread if that thread is joinable, and does nothing to make it end sooner. Its comment says so openly: a program that exits during a build waits there for it to finish. The join itself is right, because the thread writes into `tables`, and `tables` must not be destroyed under it. What is missing is a way to tell the thread that its result is no longer wanted.

This is easy to run into. The master player and the hint control both call `MasterEndgames::shared()`, and the first such call starts the loader. On a fresh data folder that means a build, so somebody who opens the game, looks around and closes it again probably meets the wait in the very first session. The window is gone or frozen while the process works on tables for nobody.

The loader therefore needs a flag that the destructor sets before it joins, and `build` has to look at that flag. The difficulty is getting the flag to `build`. It is a public member whose only parameter is the progress callback, and its declaration belongs to the header, which I want to leave alone. Callers such as the test fixtures call it with no argument at all.

One possibility is to let the progress callback throw when the program is leaving. It does not help, because `build` reports progress once per pawn total, and the largest total is very probably where most of the time goes. Calling the callback more often would change the lines that callers receive, and at least one test collects them. So the check must be separate from progress.

A plain global flag would be simpler, but it would reach every build in the process. A tool that builds its own `MasterEndgames` on another thread could then be left with empty tables because of a flag meant for the shared loader. I prefer a `thread_local` pointer, `stopFlag`, which is null by default. A small `StopScope` sets it on the loader thread and restores it afterwards. On any other thread `stopRequested()` returns false, so `build` runs to the end there as it does now.

I also considered an exception thrown from the checks, since it would unwind the nested `forEachSet` calls in one step. Plain returns are enough, though. In the first pass the check sits at the start of the outer callback, once per set `mine`. After a stop request the set in progress is completed, and each later set costs one read of the flag. That delay is small, and the check stays out of the innermost work.

The backward pass needs two checks. The one inside the loop over `b` is there because a bucket can hold many positions, and waiting for the end of a bucket would bring back part of the delay. The one at the top of the loop over `d` covers a case that the inner check misses. If the first pass was cut short before it settled anything, all buckets are empty, the loop over `b` never runs its body, and `build` would carry on as if the total had been completed.

Take an exit that arrives while `d` is 3 and `b` is 10, in a bucket of 500 pairs. Under the present lines the loader goes through the other 489 pairs, then the later distances, then any larger totals, and the destructor sits in `join()` all that time. With the check, the pair at `b` = 10 is finished, `stopRequested()` is true at `b` = 11, and `build` returns. The join then completes almost at once.

Now take an exit that arrives before the first set of the first total. Each outer callback returns immediately and nothing goes into a bucket. At `d` = 0 the upper check is true and `build` returns. Without that check the same thing would happen for the later totals, and the function would end by storing arrays full of zeros. A zero byte stands for a draw, so those tables would look usable and be wrong.

Returning early is safe for the object because `build` works on local vectors and fills `values_` only as its last act. A stopped build leaves the loader's tables as they were, which is empty. That has a consequence in `loadOrBuild`: it must not go on to write the file, or it would save a header with no entries. I test `ready()` there and not the flag. If the request arrives just after the last position is settled, the tables are complete and worth saving, and `ready()` makes that distinction while the flag cannot.

The loader still publishes its pointer after a stopped build. Leaving `ready` null might seem cleaner, but a thread blocked in `sharedWait()` would then never be released, and something else in the shutdown might be waiting for that thread. An object with empty tables is a valid state: the header promises that `probe` answers nothing before the tables are built. So a late reader gets no answer, not a wrong one. The comment about publishing has to mention this case.

The flag carries no data with it, so a relaxed load in `stopRequested()` is enough. The results still pass through the `ready` store and through the join. Since the flag is only ever set and never cleared, a callback that has skipped work on account of it cannot be followed by a check on the same thread that reads it as false. I put the loader's work into `Shared::run`, so that the flag, the scope and the publication stand next to the destructor that uses them, and `shared()` only starts the thread.

One effect is worth knowing. A session shorter than the build no longer leaves a file behind, so a series of very short sessions starts from the beginning each time. That is the price of a quick exit, and I think it is the right one. Tools that need the tables, such as the arena and the game scene benchmark, call `sharedWait()` first and so still have the file written for them.

The existing cases for `loadOrBuild` and for `shared()` matching `sharedWait()` should hold unchanged, because none of them sets the flag. The new behaviour only appears at process exit, so a test for it needs a child process. That process would point the data folder at an empty directory, call `shared()` once and return from main. The test should check that it ends well before a full build would, that no `master-endgames.bin` exists afterwards, and that a second process calling `sharedWait()` on the same folder still gets complete tables.

@@ -4,7 +4,9 @@
  * player to move and those of the other, which indexOf turns into a place in one flat array. build
  * fills that array, probe reads it, and save and load carry it to and from a checksummed file.
  * shared starts a single background thread that loads or builds the tables and then publishes a
- * pointer to them; until then callers get null, or block in sharedWait.
+ * pointer to them; until then callers get null, or block in sharedWait. A program that exits while
+ * that thread is still building does not wait for the result: the build is given up, no file is
+ * written, and the next run starts it again.
  */
 #include "ai/master/MasterEndgames.h"
 
@@ -148,6 +150,32 @@
     uint64_t checksum;
 };
 
+// --- Stopping a build ------------------------------------------------------------
+
+// The flag that stops a build running on this thread, or null when nothing can stop it. It is kept
+// per thread because only the loader of the shared tables may be stopped: a tool or a test that
+// builds tables of its own must always get them complete.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+// Lets `flag` stop the builds of this thread for as long as the scope lives.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& flag) : previous_(stopFlag) { stopFlag = &flag; }
+    ~StopScope() { stopFlag = previous_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+// Whether the build on this thread should be given up. The flag is never cleared once it is set,
+// so after one true answer every later one within the same scope is true as well. No other data is
+// handed over with the flag, hence the relaxed load.
+bool stopRequested() {
+    return stopFlag && stopFlag->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Works through the pawn totals in rising order, because a capture leads to a smaller total whose
@@ -178,6 +206,9 @@
         for (const Class& c : L.classes) {
             if (c.m + c.o != total) continue;
             forEachSet(c.m, [&](PointSet mine) {
+                // After a stop request the remaining sets are only counted through, which takes no
+                // time worth mentioning; the loop over the buckets below then leaves the function.
+                if (stopRequested()) return;
                 forEachSet(
                     c.o,
                     [&](PointSet theirs) {
@@ -249,7 +280,13 @@
         // positions still undecided can have made it (the others capture,
         // which is compulsory, or are already known).
         for (int d = 0; d + 1 < int(buckets.size()); ++d) {
+            // Needed besides the check below: a first pass that was cut short may have left every
+            // bucket empty. Returning here keeps values_ as it was, so unfinished tables, whose
+            // zeros would read as draws, are never used.
+            if (stopRequested()) return;
             for (size_t b = 0; b < buckets[d].size(); ++b) {
+                // One bucket can hold a great many positions, so the flag is read between them too.
+                if (stopRequested()) return;
                 // Copied, not referenced. New entries go to bucket d + 1, so this bucket does not
                 // grow while it is read.
                 const Pair q = buckets[d][b];
@@ -362,6 +399,10 @@
                              " is damaged or of another version; building it again");
     const auto start = std::chrono::steady_clock::now();
     build(progress);
+    // A build that was stopped has left the tables empty, and there is nothing to write. The stop
+    // flag itself is not asked: if it was set just after the last position was settled, the tables
+    // are complete and worth saving.
+    if (!ready()) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // If the file cannot be written, the tables in memory stay usable and the next run builds them
@@ -380,12 +421,31 @@
 
 struct Shared {
     std::once_flag started;
+    // Set once, when the program exits; a build still running on the loader thread then gives up.
+    std::atomic<bool> leaving{false};
     std::atomic<const MasterEndgames*> ready{nullptr};
     MasterEndgames tables;
     std::thread loader;
-    // Joins before the members are destroyed, because the thread writes into `tables`. A program
-    // that exits during a build waits here for it to finish.
+
+    // The work of the loader thread.
+    void run(const std::filesystem::path& file) {
+        const StopScope scope(leaving);
+        tables.loadOrBuild(file, [](const std::string& line) {
+            engine::Log::info("Master endgame tables: " + line);
+        });
+        // Published only after loading or building is over, so a reader who sees the pointer also
+        // sees the tables in their last state. They must not be changed from then on. After a
+        // stopped build they are empty and answer no probe; they are published all the same, so
+        // that a thread blocked in sharedWait is released while the program exits.
+        ready.store(&tables);
+        ready.notify_all();
+    }
+
+    // Joins before the members are destroyed, because the thread writes into `tables`. The flag
+    // comes first, so that a program that exits during a build does not wait for all of it. A
+    // file that is being read or written at that moment is still finished.
     ~Shared() {
+        leaving.store(true);
         if (loader.joinable()) loader.join();
     }
 };
@@ -403,15 +463,7 @@
     Shared& s = sharedState();
     std::call_once(s.started, [&s] {
         const std::filesystem::path file = engine::StorageFolders::dataDir() / kFileName;
-        s.loader = std::thread([&s, file] {
-            s.tables.loadOrBuild(file, [](const std::string& line) {
-                engine::Log::info("Master endgame tables: " + line);
-            });
-            // Published only after loading or building is done, so a reader who sees the pointer
-            // also sees the finished tables. They must not be changed from then on.
-            s.ready.store(&s.tables);
-            s.ready.notify_all();
-        });
+        s.loader = std::thread([&s, file] { s.run(file); });
     });
     return s.ready.load();
 }
